When an area-of-interest set is loaded with the automatic search on, a start point that lies in no pattern of the grid is passed over without a word. The user sees the load finish and cannot tell which start points were never searched, even though those points are left without a displacement. After such a load, the first status line should name the start points that were not searched, and also any for which the search found no solution. If no start point was passed over, the status line should behave as it does today.

In the automatic-search loop of `LecAOI`, each start point is first mapped to a cell with `DonIRec` and then to a pattern. If the cell is not positive, or no usable pattern belongs to it, the code sets `s.StartSolved[uk]` to 0 and goes on to the next point. Leaving the point out is correct, because the search starts from the pattern's own position and here there is none. The trouble is that nothing tells the user. A search that runs and fails is announced in a message box and on the status line, while a point that is never searched gets neither.

This matters because the point may have come from the set file with a displacement, and setting `StartSolved` to 0 marks it as unsolved. The user chose the automatic search so as not to handle the points by hand, so a silent gap is easy to miss. A set loaded over a grid with a different step or different outlines is probably the usual way to get there.

I report this on the status line and not in a message box. A failed search already interrupts with a dialog that asks the user to try by hand or give another start point. A point outside the patterns is a fact about the set and the grid, and one sentence after the load is enough. A dialog for each such point would also stop the loop several times when a set fits the grid badly.

The sentence has to come at the end of the load. `WaitStatus` writes its own text to the same line while a search runs, so a report written when the point is passed over would be covered by the search of the next point. I therefore collect the numbers in `leftOut` during the loop and call `ShowStatus` once, after both views are redrawn. The early returns for a closed window skip the report, which is right, since nobody is waiting for that result any more.

Writing last has one side effect to deal with. If another point of the same load was searched without success, its text "No valide solution could be found, ..." may still be on the line, and my sentence would replace it. So I also collect the failed points in `failed` and name them in the same sentence. When only failures occur, `leftOut` is empty, the report is not written, and the existing message stays the only text for that case. The dialog for a failed search is unchanged in every case.

Take a set with three start points where point 2 lies in no pattern and the other two are solved. Today `StartSolved[2]` becomes 0 and no text mentions it. With the change the line ends as "Start point 2 lies in no pattern of the grid and was not searched". Now take four points where 1 and 4 lie in no pattern, 2 is solved and 3 fails. Today the only news is the general failure text, which gives no number. With the change the line reads "Start points 1 and 4 lie in no pattern of the grid and were not searched; no solution found for start point 3".

The wording needs singular and plural forms and a readable list, so `PointNumbers` builds "point 2", "points 2 and 4" or "points 2, 4 and 5", and `SearchGapsText` puts the sentence together. Both are small functions local to this file, and no declaration elsewhere has to change. Without the automatic search both lists stay empty, so an ordinary load writes nothing new.

A test should load a set with `AutoSearch` on and one start point outside every pattern, then check that the first status line names that point while its position is unchanged and its `StartSolved` is 0. A second case should combine a point passed over with a failed one and expect both numbers. A third should have only a failed search and expect the present text. `ShowStatus` puts one blank before its text, so a comparison of the whole line has to allow for that.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 #include <QLineEdit>
 #include <QPointer>
+#include <vector>
 
 #include "busy_operation.h"
 #include "core/main_form.h"
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr const char* kAoiPrompt = "Give a name to  the AOI";
+
+// Start-point numbers as a sentence names them: "point 2", "points 2 and 4",
+// "points 2, 4 and 5".
+QString PointNumbers(const std::vector<int32_t>& numbers) {
+  QString text = numbers.size() == 1 ? "point " : "points ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+    text += QString::number(numbers[i]);
+  }
+  return text;
+}
+
+// What the automatic search of a loaded set leaves open: the start points it
+// passed over (`leftOut`, at least one), then those it found no solution for.
+QString SearchGapsText(const std::vector<int32_t>& leftOut, const std::vector<int32_t>& failed) {
+  QString text = "Start " + PointNumbers(leftOut);
+  text += leftOut.size() == 1 ? " lies in no pattern of the grid and was not searched"
+                              : " lie in no pattern of the grid and were not searched";
+  if (!failed.empty()) text += "; no solution found for start " + PointNumbers(failed);
+  return text;
+}
 }
 
 void AreaForm::InitAOI() {
@@ -142,6 +164,10 @@
 
   // Start points: the first one still without a displacement is the current one.
   const bool anySolved = RestoreStartPoints(set.body, true);
+  // The automatic search's open points, told once the set is on screen: those
+  // in no pattern cell, and those searched without success.
+  std::vector<int32_t> leftOut;
+  std::vector<int32_t> failed;
   if (s.NbStart > 0) {
     EnterStartPointMode();
     if (!AutoSearch) {
@@ -155,6 +181,7 @@
         const int32_t* pattern = CheckedAt(s.CellPattern, cell);
         if (cell <= 0 || !pattern || *pattern <= 0 || !CheckedAt(s.PatX, *pattern)) {
           s.StartSolved[uk] = 0;
+          leftOut.push_back(k);
           continue;
         }
         s.StartX[uk] = s.PatX[static_cast<std::size_t>(*pattern)];
@@ -178,12 +205,16 @@
               "No valide solution could be found, try it manually or give an other start point.";
           Dialogs().message(this, text);
           ShowStatus(text);
+          failed.push_back(k);
         }
       }
     }
   }
   AreAPicRefRefresh();
   AreAPicDefRefresh();
+  // Only now: the wait text of a later search would have covered it. Failed
+  // searches alone keep the message they have shown.
+  if (!leftOut.empty()) ShowStatus(SearchGapsText(leftOut, failed));
 }
 
 }  // namespace vq::wb
